The settings dialog confirms changes that were not kept. If the store refuses to write the map key or its removal, the line under the field still says "Key saved." or "Key removed"; if it refuses the backup warning days, the new number stays on show. In both cases only the log mentions the error. If the system refuses the start-up switch, the switch flips back without a word. A refused change should be reported in red under its setting, and the dialog should go back to the value that still applies. A rejected key should stay in the field for another try. Otherwise users trust settings that are gone at the next start.

The dialog applies each setting as it is changed, so what it shows right after a change is the only confirmation the user gets. That makes a refused change the case to worry about. Three settings can be refused here: the start-up switch by the platform, and the warning days and the map key by the settings store.

The map key is the worst of the three. saveMapKey() shows "Key saved.", sets m_savedKey to the new key and only then launches the coroutine that writes it. If setString() throws, the exception escapes into async::launch(), which logs it. Nothing comes back to the dialog, so the message stays, and m_savedKey holds a key that is not in the store.

The warning days behave the same way. stepWarnDays() calls setWarnDays(), redraws and then writes. Suppose the value is 7 and the user presses plus while the store refuses writes. The label and the subtitle show 8, setInt() throws, the check after it is skipped, and 8 stays on show although the store still holds 7. At the next start the program probably reads 7 again, with no hint to the user.

The start-up switch is more honest, because its handler reads the setting back through rebuild(). If the platform refuses, the switch returns to its old position. However, the bool that setStartupEnabled() returns is dropped, and a switch that silently jumps back looks like a missed click. Here only an explanation is missing.

The obvious alternative for the store is to wait for the write before showing anything. I prefer to keep the immediate answer: the comment in stepWarnDays() says that the number is meant to show at once, and saveMapKey() returns its message synchronously to its caller. A test in the program already uses that return value. So the optimistic display stays, and only a failure corrects it.

The next question is which value to go back to. The value from before the change looks sufficient, but it is wrong when steps overlap. Take 7, then 8, then 9 in quick succession, with both writes refused: the second write would go back to 8, which was never stored. Reading the store again after the failure gives 7. The database worker runs its jobs in the order they were queued, so this read also sees the result of any write queued before it.

Reading can fail as well, for instance when the database is closed. A small helper, storedAfterRefusal(), therefore returns the stored text, or the earlier value passed to it if the read throws. That fallback is only the best guess available, but it is better than leaving the refused value in place. If the read works and finds no row for the days, I use the default of VolumeAlerts::State, which is 7 and agrees with the "default: 7" in the subtitle.

A failure must also not overwrite a newer change. The days go back only if the core still holds the value that this write was for, and m_savedKey changes only if it still equals the key of this write. In the example with 8 and 9, the failure of 8 finds 9 in memory and leaves it alone, and the failure of 9 then restores 7. If the value read back equals the one that was to be written, the store already holds it, and there is nothing to report.

C++ does not allow co_await inside a catch handler, so each coroutine keeps the std::exception_ptr, leaves the handler, and only then reads the store. At the end it rethrows the exception. This way async::launch() still logs the original error under the same text as today, and the check of the warnings is still skipped after a failed write.

The dialog may be closed while a write is under way. Both coroutines receive it as a QPointer parameter and test it after the last wait, before touching any widget. The days are put back in the core even if the dialog is gone, because the value in memory belongs to the core.

For display I reuse the grey line under each setting. A helper, setSubtitle(), sets text and colour together, and showMapKeyMessage() can use it too, since it already chooses between the same grey and red. rebuild() and retranslate() write the ordinary subtitles of the days and the switch through it, so the next redraw removes an old report there and its red colour. A separate label for each report would need more room and more state for little gain.

With the new lines, the step from 7 to 8 shows 8 at first. Once the write fails, the label returns to 7 and the subtitle reads "Change not saved: it stays at 7 days." in red. A refused key is left in the field, m_savedKey returns to the stored key, and the message says that saving failed and how to try again. A refused removal has its own wording, because in that case the old key is still stored.

One detail concerns the return value of saveMapKey(). If the store throws before the coroutine first suspends, as a closed database probably does, the failure message is already on show when launch() returns. Returning the local message would then contradict the label, so the function returns the label's text. In the normal case that is the same string as before. Without a store at all, both functions behave as they do now.

Tests should use a store that refuses writes, and check the days label, the value in the core and the key message once the event loop has run. Two quick steps from 7 should end at 7, not at 8. A further case should close the dialog before the write fails. For the switch, a platform that refuses should leave it in its old position with the explanation under it, and a later successful click should bring the usual subtitle back.

@@ -3,8 +3,10 @@
  * Cancel. rebuild() reads the start-up switch, the warning days and the log path afresh from their
  * owners, so it runs after a change and after a switch of language. The map key has a path of its
  * own: it is read in the background, checked while it is typed and stored only by saveMapKey().
- * Writes to the store run as coroutines that do not touch the dialog, so it may close before they
- * end. A smaller dialog offers the choice of language.
+ * Writes to the store run as coroutines that do not need the dialog, so it may close before they
+ * end. While it is open, a change that was refused is reported under its setting, which goes back
+ * to the value in force; a refused map key stays in the field, to be tried again. A smaller dialog
+ * offers the choice of language.
  */
 #include "ui/settings_dialog.h"
 
@@ -49,12 +51,34 @@
     return label;
 }
 
+// The small text under a setting: grey when it describes, red when it reports a problem. Text and
+// colour are set together, so an ordinary text never keeps the red of an earlier report.
+void setSubtitle(QLabel *label, const QString &text, bool problem = false)
+{
+    label->setText(text);
+    label->setStyleSheet(problem ? QStringLiteral("color: #ef5350;") : QStringLiteral("color: #9aa3ad;"));
+}
+
 QLabel *subtitleLabel(QWidget *parent)
 {
     auto *label = new QLabel(parent);
     label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: #9aa3ad;"));
+    setSubtitle(label, QString());
     return label;
+}
+
+// What the store holds for a setting after a write to it was refused. It is read again because the
+// value shown before the change may itself have been refused. When the store cannot be read either,
+// `previous` is the best answer there is.
+QCoro::Task<std::optional<QString>> storedAfterRefusal(DbPrefs *prefs, QString setting,
+                                                       std::optional<QString> previous)
+{
+    try {
+        co_return co_await prefs->getString(setting);
+    } catch (...) {
+        // The caller reports the refused write, which is the error that matters.
+    }
+    co_return previous;
 }
 
 // The left side of a settings row: its bold title over its grey subtitle.
@@ -113,6 +137,16 @@
         // Reads the setting back, so the switch shows what the platform now reports and not merely
         // what was asked for.
         rebuild();
+        // Refused: the switch has just gone back by itself, which without a word would look like a
+        // missed click. The next rebuild() puts the usual subtitle back.
+        if (m_startup->isChecked() != on) {
+            setSubtitle(m_startupSubtitle,
+                        on ? tr2("Impossibile attivare l'avvio automatico: resta disattivato.",
+                                 "Automatic launch could not be turned on: it stays off.")
+                           : tr2("Impossibile disattivare l'avvio automatico: resta attivo.",
+                                 "Automatic launch could not be turned off: it stays on."),
+                        true);
+        }
     });
 
     // Backup warning days.
@@ -245,8 +279,9 @@
     m_startup->setChecked(platform::current().isStartupEnabled());
     const int days = m_core.volumeAlerts().state().backupWarnDays;
     m_days->setText(QString::number(days));
-    m_warnSubtitle->setText(tr2("%1 giorni senza connessione (default: 7)", "%1 days without connection (default: 7)")
-                                .arg(days));
+    // Also clears the report of a step that was refused earlier.
+    setSubtitle(m_warnSubtitle,
+                tr2("%1 giorni senza connessione (default: 7)", "%1 days without connection (default: 7)").arg(days));
     // Minus works from 2 up and plus up to 59, so the buttons keep the value between 1 and 60.
     // stepWarnDays() has its limits in kMinWarnDays and kMaxWarnDays; a change to those has to be
     // made here too.
@@ -263,7 +298,8 @@
 {
     m_startupTitle->setText(tr2("Avvia automaticamente all'accensione del PC", "Launch automatically at PC startup"));
     m_startup->setAccessibleName(m_startupTitle->text());
-    m_startupSubtitle->setText(tr2("Si avvia minimizzato nella system tray", "Starts minimized in the system tray"));
+    setSubtitle(m_startupSubtitle,
+                tr2("Si avvia minimizzato nella system tray", "Starts minimized in the system tray"));
     m_warnTitle->setText(tr2("Disco backup — avvisa dopo", "Backup disk — alert after"));
     m_mapKeyTitle->setText(tr2("Chiave del servizio mappe", "Map service key"));
     m_mapKeySubtitle->setText(tr2("La chiave Geoapify per la mappa e la ricerca dei luoghi: 32 caratteri esadecimali "
@@ -289,15 +325,45 @@
     // shows at once, without waiting for the store.
     m_core.volumeAlerts().setWarnDays(days);
     rebuild();
-    // Takes the core and not the dialog, so the write and the check go on if the dialog is closed
-    // meanwhile. Without a store the check still runs.
-    auto store = [](Ombrisca *core, int value) -> QCoro::Task<> {
-        if (DbPrefs *prefs = core->prefs())
-            co_await prefs->setInt(QStringLiteral("backup_warn_days"), value);
+    // Works on the core and needs the dialog only to report a refusal, so the write and the check
+    // go on if the dialog is closed meanwhile. Without a store the check still runs.
+    auto store = [](Ombrisca *core, QPointer<SettingsDialog> dialog, int value, int previous) -> QCoro::Task<> {
+        if (DbPrefs *prefs = core->prefs()) {
+            const QString setting = QStringLiteral("backup_warn_days");
+            // Kept for later, because nothing can be awaited inside a catch block.
+            std::exception_ptr error;
+            try {
+                co_await prefs->setInt(setting, value);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (error) {
+                const auto stored =
+                    DbPrefs::decodeInt(co_await storedAfterRefusal(prefs, setting, QString::number(previous)));
+                const int kept = stored ? int(*stored) : volumes::VolumeAlerts::State().backupWarnDays;
+                // A later step has changed the value again and has a write of its own: this one
+                // must not undo it.
+                if (core->volumeAlerts().state().backupWarnDays == value && kept != value) {
+                    core->volumeAlerts().setWarnDays(kept);
+                    if (dialog) {
+                        // First the redraw, which would otherwise wipe the report.
+                        dialog->rebuild();
+                        setSubtitle(dialog->m_warnSubtitle,
+                                    tr2("Modifica non salvata: restano %1 giorni.",
+                                        "Change not saved: it stays at %1 days.")
+                                        .arg(kept),
+                                    true);
+                    }
+                }
+                // Goes on to the log.
+                std::rethrow_exception(error);
+            }
+        }
         // The warnings read the stored value: recomputed once it is there.
         co_await core->volumeAlerts().check();
     };
-    async::launch(store(&m_core, days), QStringLiteral("[Impostazioni] Errore giorni avviso backup"));
+    async::launch(store(&m_core, QPointer<SettingsDialog>(this), days, current),
+                  QStringLiteral("[Impostazioni] Errore giorni avviso backup"));
 }
 
 // An empty result means the key is good. An empty key counts as a problem here, so both callers
@@ -328,8 +394,7 @@
 
 void SettingsDialog::showMapKeyMessage(const QString &text, bool problem)
 {
-    m_mapKeyMessage->setText(text);
-    m_mapKeyMessage->setStyleSheet(problem ? QStringLiteral("color: #ef5350;") : QStringLiteral("color: #9aa3ad;"));
+    setSubtitle(m_mapKeyMessage, text, problem);
     // An empty text hides the line, which is how callers clear it.
     m_mapKeyMessage->setVisible(!text.isEmpty());
 }
@@ -380,6 +445,8 @@
         message = tr2("Chiave salvata.", "Key saved.");
     }
     showMapKeyMessage(message, false);
+    const QString previous = m_savedKey;
+    // Taken as saved at once; the write below puts the stored key back here if it is refused.
     m_savedKey = key;
     // Tells the read begun in the constructor, if it is still under way, to drop its result: that
     // would put the old key back as the saved one.
@@ -388,17 +455,47 @@
     // just shown is not replaced.
     m_mapKey->setText(key);
     if (DbPrefs *prefs = m_core.prefs()) {
-        // The key is passed by value, so the coroutine has its own copy when the local one here is
-        // gone.
-        auto store = [](DbPrefs *store, QString value) -> QCoro::Task<> {
-            if (value.isEmpty())
-                co_await store->remove(QStringLiteral("map_service_key"));
-            else
-                co_await store->setString(QStringLiteral("map_service_key"), value);
+        // The keys are passed by value, so the coroutine has its own copies when the local ones
+        // here are gone.
+        auto store = [](DbPrefs *store, QPointer<SettingsDialog> dialog, QString value,
+                        QString previous) -> QCoro::Task<> {
+            const QString setting = QStringLiteral("map_service_key");
+            // Kept for later, because nothing can be awaited inside a catch block.
+            std::exception_ptr error;
+            try {
+                if (value.isEmpty())
+                    co_await store->remove(setting);
+                else
+                    co_await store->setString(setting, value);
+            } catch (...) {
+                error = std::current_exception();
+            }
+            if (!error)
+                co_return;
+            const QString kept = (co_await storedAfterRefusal(store, setting, previous)).value_or(QString());
+            // Only the latest save may speak. The field is left as it is, so that the same entry
+            // can be tried again.
+            if (dialog && dialog->m_savedKey == value && kept != value) {
+                dialog->m_savedKey = kept;
+                dialog->showMapKeyMessage(
+                    value.isEmpty() ? tr2("Rimozione non riuscita: la chiave è ancora salvata. "
+                                          "Premi Invio o Salva per riprovare.",
+                                          "Removal failed: the key is still stored. "
+                                          "Press Enter or Save to try again.")
+                                    : tr2("Salvataggio non riuscito: la chiave non è stata salvata. "
+                                          "Premi Invio o Salva per riprovare.",
+                                          "Saving failed: the key was not stored. "
+                                          "Press Enter or Save to try again."),
+                    true);
+            }
+            // Goes on to the log.
+            std::rethrow_exception(error);
         };
-        async::launch(store(prefs, key), QStringLiteral("[Impostazioni] Errore salvataggio chiave mappa"));
-    }
-    return message;
+        async::launch(store(prefs, QPointer<SettingsDialog>(this), key, previous),
+                      QStringLiteral("[Impostazioni] Errore salvataggio chiave mappa"));
+    }
+    // Read from the label: a write refused at once has already replaced the message.
+    return m_mapKeyMessage->text();
 }
 
 void SettingsDialog::showLogTail()
